The TFTP client session tests play a server on a network that loses and repeats almost nothing. A repeated final block is sent during the dally, but a block or ACK repeated in mid-transfer is not, and neither transfer test makes the client recover from a lost packet and then complete. Please cover both directions: a download whose next block is late, an upload whose ACK is late, and duplicates arriving while the transfer runs. The moment of each retransmission should be pinned too, because that is where a lock-step protocol breaks quietly. Existing checks must stay.

The download test goes from the two "Unknown transfer ID" checks straight to block 2, and the upload test goes from DATA 2 straight to its ACK. On both paths every datagram of the real peer arrives once and in order, until the dally. The only repeated packet the download case sends from the server's port is the final block, after success is already shown.

That leaves the part of TFTP that matters most on a real network unexercised in these two transfers. The transfer engine documents precise behaviour here. The receiving side sends its last ACK again every timeout. The sending side sends the first unacknowledged block again and doubles the wait each further time. A duplicate ACK, or a DATA block already received in lock-step, changes nothing.

The duplicate rule fits into the existing transfers at almost no cost. In the download I send block 1 a second time just before block 2. In the upload I send ACK 1 a second time just before ACK 2. The checks that already follow then do the work, because they read the very next datagram from the client and compare it whole.

The download shows it with values. Today the server sends DATA 2 and the next datagram must equal `Ack(2)`. With the repeat, the server sends DATA 1 again and then DATA 2, and the next datagram must still equal `Ack(2)`. A client that acknowledged the duplicate would deliver `Ack(1)` first and fail there. The later comparison of the file with `block1 + block2` also catches a client that writes the block twice.

The upload works the same way with its 1,024 bytes. After DATA 2 the server sends ACK 1 again and then ACK 2, and the next datagram must be the empty `Data(3, "")`. A client with the classic duplicate-ACK fault would send DATA 2 once more, and that copy would be read in place of DATA 3. Relying on the order of datagrams is better than waiting a while to see that nothing comes, since it needs no real time and loopback keeps the order between two sockets.

Lost packets need cases of their own, because they need the clock to move in mid-transfer. For the download, the server sends block 1 from its transfer port, reads `Ack(1)`, and then stays quiet. With `TTimeout` 3 and `TRetries` 2, the client must repeat `Ack(1)` after 3 seconds and again after another 3. Block 2 then arrives after the last permitted retry, and the transfer must still finish, with 512 plus 40 bytes, so 552 in the status and the same content in the file.

For the upload, the server answers the request with ACK 0, reads DATA 1 and withholds its ACK. With `TTimeout` 2 the first repeat is due after 2 seconds and the second after a further 4, so the loop runs over those two waits. This is the one place where the retransmissions of the two directions differ in timing, and a test that only moved the clock far enough would not tell a constant wait from a doubled one.

Once block 1 has gone out three times, the server in this case acknowledges all three copies, as one whose ACKs were merely late would. Only the first ACK may bring DATA 2, which holds the remaining 188 of 700 bytes. After ACK 2 the session finishes, and no further datagram may be waiting on the transfer socket. By then the client has handled every ACK, so a zero wait on that socket is a meaningful check.

The exact moment of a timer is already checked in two places, the dally and the silent server. Both wait for an armed timer, advance to one millisecond short, require one pending wait and an unfinished session, and then advance the last millisecond. I need the same sequence for each retransmission, so I put it into the fixture as `PassTimeout` and let those two places call it. All their checks survive, with the same 3-second and 2-second values.

The helper uses `ASSERT_TRUE` for the armed timer, and in a helper that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never arms its timer still stops the test at that point, as it does today. The helper does not check what the timer brings, because that differs: a repeated packet in one case, the end of the session in another.

The pending count is the stronger evidence that nothing happens early. Looking at the socket one millisecond before the deadline would prove little, since the handler runs on another thread and a packet sent too soon might not have arrived yet. `ManualClock` counts armed waits, so a timer that fires early no longer counts as the one that was armed.

There is one ordering risk. The client could send its packet and arm the timer only a moment later, while the test already moves the clock. `WaitForPendingWaits` covers that as long as the wait for the first answer is no longer armed by then, which is probably so. In the two new cases I move the clock only straight after the first answer or after a timer has fired, and avoid doing it after a later packet in the same transfer, where an older wait could still count as armed.

I considered a case in which the upload runs out of retries as well. The wait before giving up and the text shown for the sending side would still have to be checked, so I leave that out. Options and larger windows also stay out: both new cases use plain lock-step requests, which is what the duplicate rule for DATA refers to.

What the tests pin down, then, is the content and the moment of each retransmission, the silence after a duplicate, and a complete transfer afterwards. The opening comment lists what the tests cover, so it gains lost and repeated packets. The program itself does not change.

@@ -1,7 +1,7 @@
 // The TFTP client session in this process against a server played by the test's own UDP sockets: the
 // request, the move to the port the server answers from, strangers turned away with "Unknown transfer ID",
-// the dally after a download, a silent server, and the stop request. The session's clock moves only when a
-// test moves it.
+// lost and repeated packets, the dally after a download, a silent server, and the stop request. The
+// session's clock moves only when a test moves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,15 @@
   std::string Cell(const tftp::TftpClientSession* session, int column) {
     return registry.CellText(session->m_nSessionId, column);
   }
+  // Moves the clock to the end of the `wait` that the session has armed, and checks that nothing fires a
+  // moment before. What the timer then brings is for the caller to check.
+  void PassTimeout(const tftp::TftpClientSession* session, std::chrono::milliseconds wait) {
+    ASSERT_TRUE(clock.WaitForPendingWaits(1));
+    clock.Advance(wait - 1ms);
+    EXPECT_EQ(clock.PendingWaits(), 1u);
+    EXPECT_FALSE(session->Finished());
+    clock.Advance(1ms);
+  }
   static bool IsUnknownTransferId(const std::optional<tftpc::Datagram>& d) {
     return d && tftpc::OpcodeOf(d->bytes) == 5 && tftpc::NumberOf(d->bytes) == 5 &&
            tftpc::PayloadOf(d->bytes) == "Unknown transfer ID";
@@ -105,6 +114,9 @@
   wellKnown.SendTo(client, Data(2, "intruder"));
   EXPECT_TRUE(IsUnknownTransferId(wellKnown.Receive()));
 
+  // A repeated block 1 is neither written nor acknowledged again: the next packet is the ACK of block 2.
+  transfer.SendTo(client, Data(1, block1));
+
   transfer.SendTo(client, Data(2, block2));
   ack = transfer.Receive();
   ASSERT_TRUE(ack.has_value());
@@ -120,11 +132,7 @@
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(ack->bytes, Ack(2));
   // The dally lasts one timeout from the final ACK.
-  ASSERT_TRUE(clock.WaitForPendingWaits(1));
-  clock.Advance(3s - 1ms);
-  EXPECT_EQ(clock.PendingWaits(), 1u);
-  EXPECT_FALSE(session->Finished());
-  clock.Advance(1ms);
+  ASSERT_NO_FATAL_FAILURE(PassTimeout(session, 3s));
   EXPECT_TRUE(WaitUntil([&] { return session->Finished(); }));
 
   EXPECT_EQ(Cell(session, kColType), "Tftp Client");
@@ -168,6 +176,8 @@
   data = transfer.Receive();
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->bytes, Data(2, content.substr(512)));
+  // A repeated ACK 1 does not bring block 2 again: the next packet is block 3.
+  transfer.SendTo(client, Ack(1));
   transfer.SendTo(client, Ack(2));
   data = transfer.Receive();  // 1,024 bytes end with an empty block
   ASSERT_TRUE(data.has_value());
@@ -182,6 +192,75 @@
   EXPECT_EQ(ReadFile(local), content);
   EXPECT_FALSE(wellKnown.Receive(0ms).has_value());
   EXPECT_FALSE(stranger.Receive(0ms).has_value());
+}
+
+TEST_F(TftpClientSessionTest, DownloadRepeatsItsAckUntilTheLateBlockArrives) {
+  Settings(/*timeout=*/3, /*retries=*/2);
+  UdpSocket wellKnown, transfer;
+  const std::string block1 = tftpc::PatternBytes(512, 3), block2 = tftpc::PatternBytes(40, 5);
+  const auto local = dir.Path() / "late.bin";
+  auto* session = Start(false, "127.0.0.1", wellKnown.Port(), "remote.bin", local);
+  ASSERT_NE(session, nullptr);
+  auto request = wellKnown.Receive();
+  ASSERT_TRUE(request.has_value());
+  transfer.SendTo(request->port, Data(1, block1));
+  auto ack = transfer.Receive();
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->bytes, Ack(1));
+
+  // Block 2 does not come: the last ACK goes out again after each timeout, always as long as the first.
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE(retry);
+    ASSERT_NO_FATAL_FAILURE(PassTimeout(session, 3s));
+    ack = transfer.Receive();
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->bytes, Ack(1));
+  }
+
+  // After the last retry it is still in time.
+  transfer.SendTo(request->port, Data(2, block2));
+  ack = transfer.Receive();
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->bytes, Ack(2));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Cell(session, kColStatus) == "TFTP: Successful. Total bytes transferred: 552"; }));
+  EXPECT_EQ(ReadFile(local), block1 + block2);
+}
+
+TEST_F(TftpClientSessionTest, UploadRepeatsTheUnacknowledgedBlockAfterDoubledWaits) {
+  Settings(/*timeout=*/2, /*retries=*/2);
+  UdpSocket wellKnown, transfer;
+  const std::string content = tftpc::PatternBytes(700, 8);
+  const auto local = dir.Path() / "resend.bin";
+  WriteFile(local, content);
+  auto* session = Start(true, "127.0.0.1", wellKnown.Port(), "up.bin", local);
+  ASSERT_NE(session, nullptr);
+  auto request = wellKnown.Receive();
+  ASSERT_TRUE(request.has_value());
+  const std::string block1 = Data(1, content.substr(0, 512));
+  transfer.SendTo(request->port, Ack(0));
+  auto data = transfer.Receive();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->bytes, block1);
+
+  // No ACK comes: block 1 again after the timeout, and once more after twice as long.
+  for (std::chrono::seconds wait : {2s, 4s}) {
+    SCOPED_TRACE(wait.count());
+    ASSERT_NO_FATAL_FAILURE(PassTimeout(session, wait));
+    data = transfer.Receive();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->bytes, block1);
+  }
+
+  // The server acknowledges all three copies; only the first ACK brings block 2.
+  for (int copy = 0; copy < 3; ++copy) transfer.SendTo(request->port, Ack(1));
+  data = transfer.Receive();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->bytes, Data(2, content.substr(512)));
+  transfer.SendTo(request->port, Ack(2));
+  ASSERT_TRUE(WaitUntil([&] { return session->Finished(); }));
+  EXPECT_EQ(Cell(session, kColStatus), "TFTP: Successful. Total bytes transferred: 700");
+  EXPECT_FALSE(transfer.Receive(0ms).has_value());
 }
 
 TEST_F(TftpClientSessionTest, StopRequestEndsTheWaitForTheFirstAnswer) {
@@ -259,11 +338,7 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->bytes, tftpc::Request(c.opcode, "dir/remote.bin", "octet"));
     // The session gives up at twice the timeout, not a moment before.
-    ASSERT_TRUE(clock.WaitForPendingWaits(1));
-    clock.Advance(2s - 1ms);
-    EXPECT_EQ(clock.PendingWaits(), 1u);
-    EXPECT_FALSE(session->Finished());
-    clock.Advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(PassTimeout(session, 2s));
     ASSERT_TRUE(WaitUntil([&] { return session->Finished(); }));
     EXPECT_EQ(Cell(session, kColStatus), c.status);
     // One request in mode octet, never repeated.
